A door read from a damaged file can name a divider of the wrong direction as an insert's side or as another divider's end, and its position is then measured along the wrong axis. Treat such a reference like an unknown id, so insert edges, divider lengths and the search for adjacent inserts fall back to the frame.

The ids on an insert and on a divider carry an implicit direction. An insert's top and bottom must be horizontal dividers, its left and right vertical ones, and a divider must start and end at dividers perpendicular to it. The present lookups only ask whether the id exists. A horizontal divider's position counts from the top edge and a vertical one's from the left edge, so a reference of the wrong direction puts an x value where a y value belongs.

Take a door 1200 wide and 2000 high, with vertical divider 3 at 500. An insert whose topId is 3 gets top 500 today, although nothing bounds it there; with a direction check it gets top 0. Likewise, if divider 3 names itself as its start and the frame as its end, rescale computes a length of 2000 - 500 = 1500, whereas the full height of 2000 is right.

Each of these places already handles a null divider by using the frame, so I want a lookup that also yields null for the wrong direction, and the fallback expressions can stay as they are. Putting the check into Door::divider would not work, because callers such as the size dialog look up a divider of either direction by its id. The lookup needs nothing private, so a file-local function is enough. I compare vertical against 0 rather than 1, since a file may hold other values. adjacentInserts has to use the same rule as rescale: it adds d.length to the start position, and the span would be shifted if the two disagreed about the start.

Well-formed doors get the same edges, lengths and neighbours as before. Tests should pin the two examples above, plus a divider with a start of the wrong direction whose adjacent inserts are still found. The sketch file reader also looks up an insert's bottomId; whether it already rejects some of these references still has to be checked, but doors built in memory benefit either way.

@@ -38,15 +38,26 @@
     return id != 0 && it != inserts.end() ? &it->second : nullptr;
 }
 
-// Each insert edge is copied from the position of the divider it names. A side naming the frame or
-// an unknown id takes 0, width or height instead: leftId 3 at 500 and rightId 0 in a 1200 door
-// give left 500, right 1200.
+namespace {
+
+// The divider `id` if it runs in the given direction, null otherwise: the position of one running
+// the other way is measured along the other axis and cannot bound anything here.
+const Divider* dividerAlong(const Door& door, int32_t id, bool vertical) {
+    const Divider* d = door.divider(id);
+    return d && (d->vertical != 0) == vertical ? d : nullptr;
+}
+
+} // namespace
+
+// Each insert edge is copied from the position of the divider it names. A side naming the frame, an
+// unknown id or a divider of the wrong direction takes 0, width or height instead: leftId 3 at 500
+// and rightId 0 in a 1200 door give left 500, right 1200.
 void Door::updateInsertEdges() {
     for (auto& [id, ins] : inserts) {
-        const Divider* t = divider(ins.topId);
-        const Divider* b = divider(ins.bottomId);
-        const Divider* l = divider(ins.leftId);
-        const Divider* r = divider(ins.rightId);
+        const Divider* t = dividerAlong(*this, ins.topId, false);
+        const Divider* b = dividerAlong(*this, ins.bottomId, false);
+        const Divider* l = dividerAlong(*this, ins.leftId, true);
+        const Divider* r = dividerAlong(*this, ins.rightId, true);
         ins.top = t ? t->position : 0;
         ins.bottom = b ? b->position : height;
         ins.left = l ? l->position : 0;
@@ -71,8 +82,8 @@
     }
     // Lengths from the new positions only, so the order of the dividers does not matter.
     for (auto& [id, d] : dividers) {
-        const Divider* start = divider(d.startId);
-        const Divider* end = divider(d.endId);
+        const Divider* start = dividerAlong(*this, d.startId, !d.vertical);
+        const Divider* end = dividerAlong(*this, d.endId, !d.vertical);
         const int32_t nearEnd = start ? start->position : 0;
         // An unresolved end falls back to the frame across the divider: the height for a vertical
         // divider, the width for a horizontal one.
@@ -90,7 +101,7 @@
 // ends are skipped. An insert ending at the divider is before it, one starting there is after it.
 // Among several, the narrowest across wins, and the strict < leaves ties to the lowest id.
 std::pair<int32_t, int32_t> Door::adjacentInserts(const Divider& d) const {
-    const Divider* start = divider(d.startId);
+    const Divider* start = dividerAlong(*this, d.startId, !d.vertical);
     const int64_t spanBegin = start ? start->position : 0;
     const int64_t spanEnd = spanBegin + d.length;
     int32_t before = 0, after = 0;
